The dialog centring code repeats the same monitor query in two functions, and each treats a failed query in its own way. The screen's work area should be looked up in one place, so the two uses cannot drift apart. Dialogs must still open where they do today.

CentringFrame and Centre each declare a MONITORINFO, set its cbSize, call GetMonitorInfoW and then use nothing but rcWork. The two copies differ in how they treat failure. CentringFrame ignores the result and returns whatever rcWork holds, which is the zeroed rectangle as long as the failed call leaves the structure alone. Centre tests the result and skips the clamping. Neither function cares about the query itself, and a slip in cbSize in either copy would make that copy's call fail without any report.

I move the query into a small helper, WorkArea, which takes the HMONITOR and returns the rectangle, or an empty one when GetMonitorInfoW fails. The callers keep choosing the monitor themselves, because that choice really differs: CentringFrame uses MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, while Centre uses MonitorFromRect with MONITOR_DEFAULTTONEAREST. A bool result with an output parameter would also work, but CentringFrame would then need a local rectangle only to return it. An empty rectangle suits both callers, since a real screen's work area has a positive width and height.

The failure case needs care. If Centre clamped against an empty rectangle, the dialog would be forced to the top left corner at 0, 0, so it has to check IsRectEmpty first and keep the centred position, as it does now. In CentringFrame a failed query still gives a zero rectangle, and the helper now says so explicitly instead of relying on an untouched structure.

Take a frame from 1800, 900 to 2000, 1100, a dialog of 400 by 300 and a work area from 0, 0 to 1920, 1040. Centring gives x = 1700 and y = 850, and clamping gives 1520 and 740, under both the present and the new lines. If the query in Centre fails, both leave the dialog at 1700, 850. A test should pin down the position of a dialog whose owner sits near a screen edge; the failure path is hard to provoke from outside and probably has to be checked by reading.

@@ -9,6 +9,14 @@
 
 // An address inside this module, to find the module's handle.
 void ModuleAnchor() {}
+
+// The part of a screen that the taskbar and docked bars leave free; empty when the screen cannot
+// be queried.
+RECT WorkArea(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(screen, &monitor) ? monitor.rcWork : RECT{};
+}
 
 // The rectangle a dialog is centred on: its owner's window when the owner is shown and not
 // minimised, otherwise the work area of the screen the owner (or the dialog) is on.
@@ -19,11 +27,7 @@
         GetWindowRect(owner, &frame)) {
         return frame;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    return monitor.rcWork;
+    return WorkArea(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // Centres the dialog over its owner (or the screen), kept inside the work area so that a small or
@@ -38,10 +42,8 @@
     int height = own.bottom - own.top;
     int x = frame.left + (frame.right - frame.left - width) / 2;
     int y = frame.top + (frame.bottom - frame.top - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
+    const RECT work = WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!IsRectEmpty(&work)) {
         x = std::max<int>(work.left, std::min<int>(x, work.right - width));
         y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     }
